The runner pass of cofferlens-tree-build cleans up only when everything goes well. When `ls` fails, the tool exits and leaves its directory, with the whole generated stream, in the system's temporary directory. The pass also ignores failed writes, so on a full disk it can measure a shortened stream or blame `ls`.

A failed pass should remove its directory. Stream or script files that cannot be written in full should stop the pass, with a message naming the file. A pass that fails should say why on stderr and exit with status 1. Trouble deleting the directory should only produce a warning.

The runner pass creates a `tree-build-<pid>` directory under the temporary directory, writes the stream to `ls.json` there, and puts a stand-in `restic` script beside it. The only clean-up is the `std::filesystem::remove_all(dir)` at the very end of `through_runner`. Any path that does not reach that statement leaves the directory behind.

The obvious path of that kind is the failure branch after `restic::ls`. It prints `ls failed: ...` and calls `std::exit(1)`, which ends the process from inside the function. What remains is the stream file, which is as large as the stream itself. Because the directory name contains the process id, the next run normally picks a different name and does not clear the old one, so repeated failures accumulate.

The second weakness is that neither write is checked. Both files are written through a temporary `std::ofstream` that is destroyed at the end of the statement, and a failure to open, write or flush is dropped with it. The existing comment says that the data is on file before the script reads it, but nothing confirms that.

Take a stream of 200 MB and a temporary directory with 120 MB free. Today `ls.json` ends up with roughly 120 MB and the code carries on. If the cut falls inside a line, `ls` probably fails to decode it, and the user reads an `ls failed` message about what is really a full disk, with 120 MB still occupied. If the cut falls exactly on a line end, the pass may well succeed and report times and bytes per node for a smaller tree. For a measuring tool that second result is worse, because nothing marks the figures as wrong.

With the new code the same input stops at the write. `write_file` closes the stream explicitly and tests its state afterwards, so the user reads `cannot write all 200000000 bytes of .../ls.json`. The directory is then removed, and the exit status is 1. The test has to come after `close()`, since the last buffered bytes are only handed to the system at that point and an error there would otherwise be missed. A file that cannot be opened at all gets its own message, `cannot create ...`, because no bytes were attempted.

For the clean-up I want an object whose destructor removes the directory, and I call it `ScratchDir`. The alternative is a `remove_all` call before each way out. That would work for the `ls` failure, but `std::filesystem::permissions` can throw, and so can allocations during the listing or the build. Each of those would need its own handling, and the next person to add an early exit would have to remember it. Tying the removal to scope covers them together.

A destructor alone is not enough, however. `std::exit` does not destroy automatic objects, so the failure branch has to leave `through_runner` in the ordinary way. I make it throw a `std::runtime_error` with the text that is printed today. The other candidate is to return a `bool` or a `support::Result<void>`. Since the filesystem calls in the same function already throw, a returned value would give two failure channels where one is enough.

An exception that nobody catches would not help either. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor does not run. That is why `main` needs a handler around `through_runner`. It prints `what()` on stderr and returns 1. There is a further benefit: returning from `main` flushes stdout, while an abort can lose the figures of the in-memory pass when the output goes to a pipe or a file.

For the `ls` failure, what the user sees stays the same. Today an error whose `one_line()` is `cancelled` gives `ls failed: cancelled` followed by a newline on stderr, and status 1. Under the new lines the exception carries `ls failed: cancelled`, the handler appends the newline, and the status is again 1. The only difference is that the `tree-build-<pid>` directory is gone afterwards.

Removing the directory can itself fail, and the destructor must not let that escape as an exception, because it may be running during the unwinding for another one. It therefore uses the `std::error_code` overload of `remove_all` and prints a warning with the path and the reason. Today the throwing overload at the end of a successful pass would abort the tool after all the figures of that pass had been computed, and before the peak RSS is printed. I do not turn this case into a failure status, since the measurements are valid and the user only needs to know what is left to delete.

The order of construction matters for the measurements. The scratch object and both files exist before `base` is read from the live heap, as the directory path and the files do now, so the object does not enter the per-node figures. At the end of the function the objects declared later, such as the records and the tree, are destroyed before the directory is removed. The timed sections contain no new work, because the write checks finish before the clock for `ls` starts.

If `create_directories` throws in the constructor, the destructor does not run, because the object was never completed. That is acceptable: the directory itself was not created, so there is no stream to clean up, and the handler in `main` reports the `filesystem_error`. A signal that kills the tool halfway still leaves the directory, as it does now. Handling that would need signal handlers around a child process, which is a separate question that I leave alone.

The script goes through the same `write_file` with the same text as before. Checking it matters even though it is tiny: on a disk that the stream has just filled to the last block, the stream can be complete while the script comes out empty. The failure would then appear only when the runner tries to start it, with a message that does not mention the disk.

This is a measuring tool, so I would check it by hand rather than with a unit test. A run with `TMPDIR` on a small tmpfs should name `ls.json`, exit with 1 and leave no `tree-build-` directory. A run whose `ls` is made to fail should print the familiar `ls failed` line, exit with 1 and leave nothing either. An ordinary run should print the same kinds of lines as before and end with status 0. The comment at the top should also state where the files go and what the exit status means, since that is where a user of the tool looks first.

@@ -6,6 +6,10 @@
 // Decoding and building are timed separately, in memory (the stream is generated first), and
 // once more through the runner itself with a stand-in `restic` that prints the stream from a
 // file, so the pipe, line splitting and UTF-8 checks are included.
+//
+// That last pass keeps the file and the stand-in in a directory of its own under the system's
+// temporary directory and removes it again, also when the pass fails. A failed pass is
+// explained on stderr and gives exit status 1.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -16,9 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/heap_counter.hpp"
@@ -61,20 +70,55 @@
                100.0 * charged / static_cast<double>(tree_bytes));
 }
 
-// Runs the real `ls` against a stand-in restic that prints the stream file.
+// A directory that exists as long as this object: the stream file in it is as large as the
+// stream, so it must not stay behind when the pass fails halfway.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A directory that cannot be removed is only reported: the figures are good all the same, and
+    // another exception may be on its way already.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), error.message());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` as the whole content of the file and closes it; throws when that fails, because
+// a shortened stream would be measured as if it were the full one.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(fmt::format("cannot create {}", path.string()));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the last buffer is flushed, so the state is checked after
+    // the close.
+    file.close();
+    if (!file) throw std::runtime_error(fmt::format("cannot write all {} bytes of {}", text.size(), path.string()));
+}
+
+// Runs the real `ls` against a stand-in restic that prints the stream file. Throws when the files
+// cannot be set up or `ls` fails; the directory is removed either way.
 void through_runner(const std::string& stream) {
     // The process id keeps two runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("tree-build-{}", getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(std::filesystem::temp_directory_path() / fmt::format("tree-build-{}", getpid()));
+    const auto& dir = scratch.path();
     const auto data = dir / "ls.json";
-    // The temporary stream closes at the end of the statement, so the data is on file before the
-    // script reads it.
-    std::ofstream(data, std::ios::binary) << stream;
+    // write_file closes the file, so the data is on file before the script reads it.
+    write_file(data, stream);
     const auto script = dir / "restic";
     // Closed at once for the same reason, and because Linux refuses to execute a file that is
     // still open for writing. With exec, cat takes the place of the shell, so the runner's child
     // is the process that writes the stream.
-    std::ofstream(script) << "#!/bin/sh\nexec cat '" << data.string() << "'\n";
+    write_file(script, "#!/bin/sh\nexec cat '" + data.string() + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The directory goes first so that a lookup of restic finds the script before an installed
     // one. The old value stays behind it because the script itself needs cat.
@@ -88,10 +132,8 @@
     const auto start = Clock::now();
     auto lines = restic::ls(restic::ChildSet{}, {}, "9e2ab7c4", std::make_shared<std::atomic<bool>>(false));
     const double ls_s = seconds_since(start);
-    if (!lines) {
-        fmt::print(stderr, "ls failed: {}\n", lines.error().one_line());
-        std::exit(1);
-    }
+    // Thrown, not std::exit: that would end the program without running the destructor of scratch.
+    if (!lines) throw std::runtime_error(fmt::format("ls failed: {}", lines.error().one_line()));
     // The build has its own clock, so the two times can be compared with those of the in-memory
     // pass.
     const auto build_start = Clock::now();
@@ -109,7 +151,6 @@
     lines->shrink_to_fit();
     fmt::print("  kept after the records are dropped: {:.1f} bytes per node\n",
                static_cast<double>(::bench::live_heap().bytes - base) / nodes);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -141,7 +182,14 @@
     lines.clear();
     lines.shrink_to_fit();
     tree = tree::Tree();
-    through_runner(stream);
+    // Without a handler the program may end without unwinding the stack. The scratch directory
+    // would then stay, and the figures above could be lost in the buffer of stdout.
+    try {
+        through_runner(stream);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in units of 1024 bytes, and it is the highest value over the whole
